The keyword matcher spells out the same rules in several places. The walk along failure states is written once for reading text and again, in a different shape, for building the failure links. The root's children have their own loop in the build. The matcher scan for ill-formed text has its own version of the rule that skips starts inside a keyword already taken. A correction to one copy can easily miss another. Please give each of these rules one definition within the matcher code. Results must stay exactly the same for callers, and the direct search for short lists is not part of this.

The central operation of this automaton is one step: from a state and a character, go to the child for that character, or follow failure states until some state has such a child, or end at the root. `next_state` does exactly that for a text. The build needs the same operation when it computes `m.fail` for a child, but it writes it out again with `f`, `target` and a `while` loop.

The two versions have different shapes, so one has to work to see that they agree. The build loop looks up `child_of(m, f, ch)`, and while that is negative and `f` is not 0 it moves `f` to its failure state and looks again. At the end it turns a negative `target` into 0. `next_state` returns the child if there is one, returns 0 if the state is already the root, and otherwise moves on. For any starting state both give the same node, so the build can call `next_state(m, m.fail[n], ch)`.

The reason this copy exists is probably just order in the file: `next_state` is defined after `build_keyword_matcher`, so the build cannot call it without a declaration. I move it up beside `child_of`, which is the only function it calls. A forward declaration would also work, but the walk belongs next to the edge lookup, and both are then defined before their first use.

Calling it during the build is safe because of the breadth-first order. When the children of `n` are handled, `m.fail[n]` is already set, and it points to a state closer to the root than `n`. The failure states visited from there are closer still, so their links are final as well. This is the same property that the present loop relies on.

The root is the one special case. The build now seeds the queue with a separate loop over the root's children, which sets `m.best` from `terminal` and leaves `m.fail` at its initial 0. If I started the queue with node 0 and looked up the failure state of those children in the same way as for others, `next_state(m, 0, ch)` would return the child itself. A state that fails to itself would make a later walk go round forever, so the lookup must be skipped when `node` is 0.

With that condition the seed loop can go. For a child of the root, `m.fail[c]` stays 0, and the general expression for `m.best[c]` takes `terminal[c]` when that is not negative and `m.best[0]` otherwise. `m.best[0]` is -1 from the assignment, which is also what `terminal[c]` holds for a node that ends no keyword. The children are queued in the same order as before, and a trie with only the root simply has no edges to visit.

The keywords "abc" and "xb" show both cases. Reversed, they are "cba" and "bx". The state for "cb" gets the state for "b" as its failure state, since the root has a child for 'b'. For "cba" the present loop starts at "b", finds no child for 'a', moves to the root, finds none there either, and stores 0. `next_state` started at "b" takes the same two lookups and returns 0. The root's children "c" and "b" keep 0 under both versions.

Two scans also repeat a smaller pair of lines: advance `state`, then read `best` for it. `longest_keyword_starts` does this for a decoded text and `matcher_starts_well_formed` does it for bytes. I put the pair into `read_back`, which takes `state` by reference and returns the longest keyword that starts at the character just read, or -1. A small class holding the state would do the same job, but plain functions over `KeywordMatcher` are how the neighbouring code is written, and one integer does not need a class.

The rule for choosing among overlapping starts is the other real duplicate. `keep_taken` already states it: a start is taken unless it lies inside the keyword taken before it. `matcher_starts_any` does not use that function. It walks `starts` with an index that either goes up by one or jumps over the length of the taken keyword, which is the same rule counted in characters. I let it record every start and call `keep_taken(out)` at the end, just as the well-formed scan does.

Counting in bytes instead of characters makes no difference here. `next_code_point` advances by at least one byte, so `offsets` strictly increases, and one character lies before another exactly when its byte offset is smaller. The recorded starts are in increasing position order because the loop goes forward, which is what `keep_taken` asks for. No reversal is needed in this function, whereas the well-formed scan reads from the end and must reverse first.

Take the keywords "ab" and "bc" and the text "abc" followed by a stray byte 0xFF. The winning keywords per character are 0, 1, -1, -1. The present loop takes position 0 with length 2, jumps to index 2 and finds nothing more. The new loop records position 0 with length 2 and position 1 with length 2, and `keep_taken` then drops the second because it lies inside the first. Both leave a single entry with `pos` 0 and `length` 2.

The length must still come from `offsets` and not from `m.keyword_bytes`, although the latter looks tempting now that the two scans are so alike. A keyword of two U+FFFD characters is six bytes long, but it can match two stray bytes 0xFF in the text, and then the emphasised range is two bytes. Using the stored byte length would run past the end of such a text. So this difference between the scans is real, and I keep it.

The early return for a matcher without keywords is also written twice, once in `longest_keyword_starts` and once in `emphasised_keywords`. I name the condition `can_match` and keep both halves of it, because a default-constructed `KeywordMatcher` has no `edge_begin` entries and must not be walked. The price of the whole change is small: on ill-formed text `out` briefly holds overlapping starts, at most one per character, which the well-formed scan already accepts.

Nothing changes for callers: the signatures stay, and the inline span code still gets its starts through `emphasised_keywords`. The existing tests for `longest_keyword_starts` and for the chosen keywords should keep passing unchanged. What a test should pin down is overlapping keywords in ill-formed text, such as the example with the stray byte. It should also cover a list like "abc" and "xb", where a failure walk goes through more than one state, and one-character prefixes at the root, where a wrong link would hang.

@@ -33,6 +33,18 @@
   const auto it = std::lower_bound(first, last, ch);
   if (it == last || *it != ch) return -1;
   return m.edge_targets[static_cast<std::size_t>(it - m.edge_chars.begin())];
+}
+
+// The state after reading `ch` in `state`: the child of the nearest state on the failure chain
+// that has one for `ch`, otherwise the root. Needs the failure links of that chain only, so the
+// build may call it for states whose links are set.
+std::int32_t next_state(const KeywordMatcher& m, std::int32_t state, char32_t ch) {
+  for (;;) {
+    const std::int32_t target = child_of(m, state, ch);
+    if (target >= 0) return target;
+    if (state == 0) return 0;
+    state = m.fail[static_cast<std::size_t>(state)];
+  }
 }
 
 }  // namespace
@@ -87,30 +99,19 @@
     m.edge_targets.push_back(child);
   }
 
-  // Failure links and best keyword per state, breadth first.
+  // Failure links and best keyword per state, breadth first from the root. The root's children
+  // keep the root as their failure state: looked up from there, each would find itself.
   m.fail.assign(node_count, 0);
   m.best.assign(node_count, -1);
-  std::deque<std::int32_t> queue;
-  for (std::uint32_t k = m.edge_begin[0]; k < m.edge_begin[1]; ++k) {
-    const std::int32_t child = m.edge_targets[k];
-    m.best[static_cast<std::size_t>(child)] = terminal[static_cast<std::size_t>(child)];
-    queue.push_back(child);
-  }
+  std::deque<std::int32_t> queue{0};
   while (!queue.empty()) {
     const std::int32_t node = queue.front();
     queue.pop_front();
     const auto n = static_cast<std::size_t>(node);
     for (std::uint32_t k = m.edge_begin[n]; k < m.edge_begin[n + 1]; ++k) {
-      const char32_t ch = m.edge_chars[k];
       const std::int32_t child = m.edge_targets[k];
-      std::int32_t f = m.fail[n];
-      std::int32_t target = child_of(m, f, ch);
-      while (target < 0 && f != 0) {
-        f = m.fail[static_cast<std::size_t>(f)];
-        target = child_of(m, f, ch);
-      }
       const auto c = static_cast<std::size_t>(child);
-      m.fail[c] = target >= 0 ? target : 0;
+      if (node != 0) m.fail[c] = next_state(m, m.fail[n], m.edge_chars[k]);
       m.best[c] = terminal[c] >= 0 ? terminal[c] : m.best[static_cast<std::size_t>(m.fail[c])];
       queue.push_back(child);
     }
@@ -120,13 +121,17 @@
 
 namespace {
 
-std::int32_t next_state(const KeywordMatcher& m, std::int32_t state, char32_t ch) {
-  for (;;) {
-    const std::int32_t target = child_of(m, state, ch);
-    if (target >= 0) return target;
-    if (state == 0) return 0;
-    state = m.fail[static_cast<std::size_t>(state)];
-  }
+// False for a matcher without usable keywords, and for one that was never built: its automaton
+// has no nodes to walk.
+bool can_match(const KeywordMatcher& m) {
+  return !m.keywords.empty() && !m.edge_begin.empty();
+}
+
+// Reads `ch`, the character before those already read, and moves `state` on. Returns the longest
+// keyword that starts at `ch`, or -1.
+std::int32_t read_back(const KeywordMatcher& m, std::int32_t& state, char32_t ch) {
+  state = next_state(m, state, ch);
+  return m.best[static_cast<std::size_t>(state)];
 }
 
 // Keeps, from all keyword starts in increasing position order, those the left-to-right scan
@@ -156,8 +161,7 @@
       std::size_t pos = start;
       ch = text::next_code_point(text, pos);
     }
-    state = next_state(m, state, ch);
-    const std::int32_t keyword = m.best[static_cast<std::size_t>(state)];
+    const std::int32_t keyword = read_back(m, state, ch);
     if (keyword >= 0) out.push_back({start, m.keyword_bytes[static_cast<std::size_t>(keyword)]});
     end = start;
   }
@@ -176,17 +180,13 @@
   }
   offsets.push_back(text.size());
   const std::vector<std::int32_t> starts = longest_keyword_starts(m, chars);
-  std::size_t i = 0;
-  while (i < chars.size()) {
-    const std::int32_t keyword = starts[i];
-    if (keyword < 0) {
-      ++i;
-      continue;
-    }
-    const std::size_t length = m.keywords[static_cast<std::size_t>(keyword)].size();
+  for (std::size_t i = 0; i < chars.size(); ++i) {
+    if (starts[i] < 0) continue;
+    // Not keyword_bytes: an ill-formed sequence read as U+FFFD may have another length.
+    const std::size_t length = m.keywords[static_cast<std::size_t>(starts[i])].size();
     out.push_back({offsets[i], offsets[i + length] - offsets[i]});
-    i += length;
-  }
+  }
+  keep_taken(out);
 }
 
 constexpr std::size_t kShortListCount = 8;
@@ -226,12 +226,9 @@
 std::vector<std::int32_t> longest_keyword_starts(const KeywordMatcher& matcher,
                                                  const std::u32string& text) {
   std::vector<std::int32_t> starts(text.size(), -1);
-  if (matcher.keywords.empty() || matcher.edge_begin.empty()) return starts;
+  if (!can_match(matcher)) return starts;
   std::int32_t state = 0;
-  for (std::size_t i = text.size(); i-- > 0;) {
-    state = next_state(matcher, state, text[i]);
-    starts[i] = matcher.best[static_cast<std::size_t>(state)];
-  }
+  for (std::size_t i = text.size(); i-- > 0;) starts[i] = read_back(matcher, state, text[i]);
   return starts;
 }
 
@@ -266,7 +263,7 @@
     return;
   }
   const KeywordMatcher& m = *keywords.matcher;
-  if (m.keywords.empty() || m.edge_begin.empty()) return;
+  if (!can_match(m)) return;
   if (text::is_well_formed_utf8(text)) {
     matcher_starts_well_formed(m, text, out);
   } else {
